Tidy the embedded-font tests that deal with damaged tag 48 bodies and with dictionary entries made by hand. The start of the glyph offset table is spelled out twice as the same sum, and entries are filled in field by field wherever one is needed. The short-table test handles three kinds of damage through one reassigned font pointer, and it checks that pointer for null only the first time, so a refused font would crash the run. I want the repeated setup gone and one named test per kind of damage, with a missing font reported as a failure. Keep every existing check.

The place that bothers me most is `ShortTablesKeepWhatTheyHold`. It builds three movies in turn, one with a short code table, one with a kerning count that is too high and one with a layout block cut inside the advances. All three go through a single local `font` pointer. The first assignment is followed by `ASSERT_NE(font, nullptr)`, but the two later ones go straight to `font->kerningCount()` and `font->hasLayout()`.

This matters because `embeddedFontOf` does return null in defined cases. A null entry gives null, as `OnlyFontEntriesOfTheOutlineCodesDecode` pins down, and the truncated font in the offset table test leaves `entry(1)` null. If a regression made the definition handler refuse a font with a short kerning table, the present test would dereference a null pointer. The process would most likely die there, and the tests after it would give no result.

The second weakness is repetition. The sum `2 + 1 + 1 + 1 + 4 + 2` appears once inside `body.resize` and once as `tableStart`, each with its own comment explaining the fields it adds up. Both describe the same fact about what `fontBody` writes before the offset table. If the name in the recipe ever gets a different length, both places have to be found and corrected.

The third is the hand-built `CharacterEntry`. Four entries are made by declaring one, setting `kind`, setting `tagCode` and, in the malformed case, setting `data`. The interesting part of each is only the pair of kind and code. In the `compact` case the comment about tag 91 even sits between two assignments, so the reader has to put the entry together before seeing what is tested.

I give each repeated thing one home next to the test cases. The table start becomes a constant, `kOffsetTableStart`, with one comment that lists the fields and says that it assumes a four-byte name. Hand-built entries come from `handMadeEntry`, which takes the kind, the tag code and optionally the data. A small struct, `SingleFont`, owns a movie with one tag 48 font and exposes the decoded font beside it.

`SingleFont` is a struct and not a function that returns the pointer, because of lifetime. The decoded font lives in the entry's `decoded` slot, and the entry belongs to the movie's dictionary. A function that built a local `FontMovie` and returned `const EmbeddedFont*` would hand back a dangling pointer. Keeping `movie` and `font` in one object ties them together, and declaring `movie` first guarantees that it is constructed before `font` is initialised from it.

I considered putting the null check inside the struct, but `ASSERT_NE` expands to a `return` and cannot be used in a constructor. An `EXPECT_NE` there would record the failure and then let the test carry on into the null dereference. So the struct only documents that `font` may be null, and each short-table test asserts it before reading anything from the font.

Once every part asserts, keeping the three cases in one test has a cost. A failed assertion in the code table part would end the function, and the kerning and layout parts would never run. They share no state apart from the reused pointer, since each starts from its own recipe and builds its own body. I therefore make them three tests, named after a short code table, a short kerning table and a cut layout block.

That split means the name `ShortTablesKeepWhatTheyHold` disappears. Anyone who selects tests by that exact name has to choose the new names instead, while a filter on the whole `FontDefinition` suite still picks them all up. Whether a build script mentions the old name still has to be checked, though I think it unlikely for a single unit test. I prefer names that say which table is damaged over keeping a general name for only a third of the content.

Take the kerning case as an example. The recipe has two records, `body[countAt]` is raised to 5, and the expected results are a count of 2 and an adjustment of 12 for the pair B and C. With a working decoder both forms pass with these same values. If the font came back null, the present lines would call `kerningCount()` through a null pointer, whereas the new lines stop at `ASSERT_NE(shortKerning.font, nullptr)` with an ordinary failure, and the other tests still run.

The offset arithmetic gives the same numbers as before. The sum is 11, so the present `resize` cuts the body to 15 bytes, and `kOffsetTableStart + 2 * 2` is also 15. The bytes overwritten in the second case stay at positions 13 and 14, which makes the second 16-bit entry 0x7FFF. I write the four extra bytes as `2 * 2`, because the comment speaks of two entries of 2 bytes each, and the sum then reads the same way as the comment.

For `handMadeEntry`, an omitted `data` argument is an empty span, which is what a default-constructed entry already holds. The shape, tag 91 and empty tag 10 entries are therefore unchanged. Returning by value is fine: `CharacterEntry` owns a `unique_ptr`, so it cannot be copied, but it can be moved. The entry only refers to its bytes, so the comment on the helper says that they must outlive it. In the malformed case `pointing` is a local declared earlier in the same test, so that holds.

In the offset table test I leave `truncated` and `outside` as plain `FontMovie` objects. The first two parts of that test ask how many fatal errors the client received, and the truncated one also asks that no entry exists. Neither looks at a decoded font, so wrapping them in `SingleFont` would add a member that nobody reads. The last part deliberately avoids the definition handler and calls `EmbeddedFont::decode` on the entry, so it needs only `handMadeEntry`.

What the tests pin down stays as it is: every present expectation keeps its value, and the only new checks are the two null assertions on the kerning and layout fonts. These follow from what the tests already require, since the expectations after them read values out of those fonts and could not hold for a null one. No new include is needed, because `std::span` comes with `render/font_definition.h`, whose own interface uses it.

@@ -44,6 +44,31 @@
     recipe.advances = {500, 600, 700};
     recipe.kerning = {{'A', 'B', -30}};
     return recipe;
+}
+
+// Where the glyph offset table starts in a fontBody whose name has four bytes, as "Test" has:
+// after the 2-byte id, the flags, the language, the name length, the name and the 2-byte glyph
+// count.
+constexpr size_t kOffsetTableStart = 2 + 1 + 1 + 1 + 4 + 2;
+
+// A movie defining one tag 48 font with id 1 from `body`, together with that font decoded. `font`
+// is null when the definition was refused, so tests check it before reading the font.
+struct SingleFont {
+    explicit SingleFont(const std::vector<uint8_t>& body)
+        : movie({{48, body}}), font(embeddedFontOf(movie.entry(1))) {}
+
+    FontMovie movie;
+    const EmbeddedFont* font;
+};
+
+// A dictionary entry made by hand, without running a definition handler over its data. The entry
+// only refers to the bytes of `data`, which have to outlive it.
+CharacterEntry handMadeEntry(CharacterKind kind, uint16_t tagCode, std::span<const uint8_t> data = {}) {
+    CharacterEntry entry;
+    entry.kind = kind;
+    entry.tagCode = tagCode;
+    entry.data = data;
+    return entry;
 }
 
 TEST(FontDefinition, EachVersionDecodesMetricsAndCodeTable) {
@@ -145,8 +170,8 @@
 TEST(FontDefinition, AnOffsetTablePastTheTagIsMalformedData) {
     FontRecipe recipe = threeGlyphs(48, 0x00);
     std::vector<uint8_t> body = fontBody(recipe);
-    // Cut inside the offset table: id, flags, language, name (5), count, two of four entries.
-    body.resize(2 + 1 + 1 + 1 + 4 + 2 + 4);
+    // Cut inside the offset table, after two of its four 2-byte entries.
+    body.resize(kOffsetTableStart + 2 * 2);
     FontMovie truncated({{48, body}});
     // A table that runs past the tag is reported to the client as one fatal error, and no
     // character is defined.
@@ -155,22 +180,16 @@
 
     // An entry pointing past the tag.
     std::vector<uint8_t> pointing = fontBody(recipe);
-    // The table starts after the 2-byte id, the flags, the language, the name length, the four
-    // name bytes and the 2-byte glyph count.
-    const size_t tableStart = 2 + 1 + 1 + 1 + 4 + 2;
     // Bytes 2 and 3 of the table form the second offset entry; writing them yields a value far
     // beyond the body.
-    pointing[tableStart + 2] = 0xFF;
-    pointing[tableStart + 3] = 0x7F;
+    pointing[kOffsetTableStart + 2] = 0xFF;
+    pointing[kOffsetTableStart + 3] = 0x7F;
     FontMovie outside({{48, pointing}});
     EXPECT_EQ(outside.fatalCount(), 1);
 
     // Decoded anyway (an entry made by hand), the glyphs after the bad entry have no outline and
     // drawing them fails; the others still draw.
-    CharacterEntry entry;
-    entry.kind = CharacterKind::Font;
-    entry.tagCode = 48;
-    entry.data = pointing;
+    const CharacterEntry entry = handMadeEntry(CharacterKind::Font, 48, pointing);
     // Decoding the entry directly skips the definition handler, so the font exists but marks
     // itself malformed.
     std::unique_ptr<EmbeddedFont> font = EmbeddedFont::decode(entry);
@@ -187,17 +206,18 @@
     EXPECT_FALSE(font->appendGlyphEdges(3, params, *fill, edges));
 }
 
-TEST(FontDefinition, ShortTablesKeepWhatTheyHold) {
+TEST(FontDefinition, AShortCodeTableKeepsTheCodesItHolds) {
     // A code table of two entries for three glyphs, and no layout block after it.
     FontRecipe recipe = threeGlyphs(48, 0x00);
     recipe.codes = {'A', 'B'};
-    FontMovie shortCodes({{48, fontBody(recipe)}});
-    const EmbeddedFont* font = embeddedFontOf(shortCodes.entry(1));
-    ASSERT_NE(font, nullptr);
+    SingleFont shortCodes(fontBody(recipe));
+    ASSERT_NE(shortCodes.font, nullptr);
     // The codes that are present still map; glyph 2 has no code.
-    EXPECT_EQ(font->glyphForCode('B'), 1u);
-    EXPECT_EQ(font->codeForGlyph(2), std::nullopt);
-
+    EXPECT_EQ(shortCodes.font->glyphForCode('B'), 1u);
+    EXPECT_EQ(shortCodes.font->codeForGlyph(2), std::nullopt);
+}
+
+TEST(FontDefinition, AShortKerningTableKeepsItsCompleteRecords) {
     // A layout block whose kerning count says 5 but holds 2 records: the two are read.
     FontRecipe kerned = threeGlyphs(48, 0x80);
     kerned.kerning = {{'A', 'B', -30}, {'B', 'C', 12}};
@@ -207,26 +227,28 @@
     const size_t countAt = body.size() - 2 * 4 - 2;
     // This raises the stored count to 5 while only two records follow.
     body[countAt] = 5;
-    FontMovie shortKerning({{48, body}});
-    font = embeddedFontOf(shortKerning.entry(1));
+    SingleFont shortKerning(body);
+    ASSERT_NE(shortKerning.font, nullptr);
     // Reading stops at the end of the tag and keeps the two complete records.
-    EXPECT_EQ(font->kerningCount(), 2u);
-    EXPECT_EQ(font->kerning('B', 'C'), 12);
-
+    EXPECT_EQ(shortKerning.font->kerningCount(), 2u);
+    EXPECT_EQ(shortKerning.font->kerning('B', 'C'), 12);
+}
+
+TEST(FontDefinition, ACutLayoutBlockKeepsTheAdvancesBeforeTheCut) {
     // A layout block cut inside the advances: the metrics and the advances before the cut stand.
     FontRecipe plain = threeGlyphs(48, 0x80);
     plain.kerning.clear();
     std::vector<uint8_t> cut = fontBody(plain);
     // Drop the kerning count, the three 5-byte bounds and the last advance.
     cut.resize(cut.size() - 2 - 3 * 5 - 2);
-    FontMovie cutLayout({{48, cut}});
-    font = embeddedFontOf(cutLayout.entry(1));
-    EXPECT_TRUE(font->hasLayout());
-    EXPECT_EQ(font->advance(1), 600);
+    SingleFont cutLayout(cut);
+    ASSERT_NE(cutLayout.font, nullptr);
+    EXPECT_TRUE(cutLayout.font->hasLayout());
+    EXPECT_EQ(cutLayout.font->advance(1), 600);
     // The third advance was cut, so it reads 0. The bounds were dropped entirely, so no glyph has
     // bounds.
-    EXPECT_EQ(font->advance(2), 0);
-    EXPECT_FALSE(font->glyphBounds(0).has_value());
+    EXPECT_EQ(cutLayout.font->advance(2), 0);
+    EXPECT_FALSE(cutLayout.font->glyphBounds(0).has_value());
 }
 
 TEST(FontDefinition, AlignZonesAreReadPerGlyphCodeOrDiscardedWhenShort) {
@@ -277,21 +299,15 @@
 }
 
 TEST(FontDefinition, OnlyFontEntriesOfTheOutlineCodesDecode) {
-    CharacterEntry shape;
-    shape.kind = CharacterKind::Shape;
-    shape.tagCode = 2;
+    CharacterEntry shape = handMadeEntry(CharacterKind::Shape, 2);
     EXPECT_EQ(embeddedFontOf(&shape), nullptr);
-    CharacterEntry compact;
-    compact.kind = CharacterKind::Font;
     // Tag 91 is of the Font kind but not one of the outline codes, so no EmbeddedFont is made.
-    compact.tagCode = 91;
+    CharacterEntry compact = handMadeEntry(CharacterKind::Font, 91);
     EXPECT_EQ(embeddedFontOf(&compact), nullptr);
     // A null entry gives null.
     EXPECT_EQ(embeddedFontOf(nullptr), nullptr);
     // An empty tag-10 font has no glyphs and is not malformed.
-    CharacterEntry empty;
-    empty.kind = CharacterKind::Font;
-    empty.tagCode = 10;
+    CharacterEntry empty = handMadeEntry(CharacterKind::Font, 10);
     const EmbeddedFont* font = embeddedFontOf(&empty);
     ASSERT_NE(font, nullptr);
     // An empty tag-10 body decodes to zero glyphs.
